The button beside a text field is always 110 wide. A description can set the button's text, and a translated text that needs more than 110 does not fit, while a very short one takes room that the field could use. Let a description with "isEnabledButton" give the width it wants under the key "button_width", as a whole number. The field should take up the difference and keep the present gap to the button. An extreme number must not squeeze out the field or the button. Descriptions without the key must keep today's layout.

In build, the widths of the input row are fixed numbers. When isEnabledButton is true, B is 104 and the field is g.W - x - 15 - B wide, so it ends at g.W - 119. The button is then placed at g.W - 115 with a width of 110, which puts its right edge at g.W - 5. Nothing in the description influences these figures, although the button's text comes from the description through button_text and is localised.

That is the weakness: the text varies by description and by language, but the space for it does not. A long label has to live with 110, and a one-word label still costs the field 104. The author of a description has no way to trade width between the two views, so I want an optional button_width key that is read only when the row has a button.

The main difficulty is that the field's width and the button's position are two separate expressions that agree only because someone worked out 104, 115 and 119 by hand. If only the button's rectangle depended on the new key, a wider button would cover the end of the field. I therefore compute the row in one place, inputRow. It starts from the button's right edge, subtracts the button's width to get the button's left edge, and lets the field end kButtonGap before that. Both addView calls then take their numbers from the same result.

One alternative is to size the button from its own text with the widget's size hint. That would change the layout of existing descriptions without anyone asking for it, and the field is placed before the button is made, so the construction order would have to change as well. The build order is also the order in which the control records its views, and the focus order probably follows it. An explicit key leaves both alone and keeps the decision with the author of the description.

The value is read with intFor, as max_digit already is, so a number and a decimal text both work, and a missing key gives 0. I treat zero and negative values as not given and use 110. This matches the way max_digit falls back to its default for zero or less, so a description behaves consistently across its integer keys.

A usable option also needs limits. A width of 1 would leave a button that nobody can click, so anything from 1 to 39 becomes 40. At the other end, a huge number would push the button's left edge past the start of the field and give the field a negative width. The upper limit is the room between x and the button's right edge, minus the gap of 4 and minus 48 for the field. In a very narrow control that result can fall below 110, so I take the larger of it and 110. A large request there ends up with today's layout instead of a smaller button, and the limits handed to std::clamp always stay in the right order.

Take a control with g.W of 400 and x of 24. Under the present lines the field is 400 - 24 - 15 - 104 = 257 wide, and the button stands at 285 with a width of 110, whatever button_width says. Under the new lines a description without the key gives the same figures: the right edge is 395, the button starts at 285, and the field is 285 - 4 - 24 = 257 wide. With button_width set to 160 the button starts at 235 and the field shrinks to 207, so the gap is still 4.

With button_width set to 500 in the same control, the room is 371 and the upper limit is 319. The button starts at 76 and the field keeps exactly 48. With g.W at 180 and the same request, the computed limit would be 99, so 110 applies. The field is then 37 wide, which is what the present lines give for that size. The 48 is thus a limit on what the key can take from the field, not a promise for controls that are already too narrow.

Without a button the field still ends at g.W - 15, and button_width has no effect. The row's height does not depend on the key either, so fieldHeight stays as it is, which matters because NoneKind also uses it for text field types. It still has to be checked that no shipped description already carries a button_width key for some other purpose, since such a value would now take effect.

Tests should pin down the field's and the button's frames for a missing key, for 160, for 500 and for a value below 40, and should confirm that zero and a negative number give the default. A case without isEnabledButton but with the key set should show the field ending at g.W - 15. One narrow control with a large request is also worth a case, because there the 110 takes precedence over the room left for the field.

@@ -3,6 +3,9 @@
  * once build has made it, or in parts.shown while the control waits for that. initShown fills the
  * waiting text and build copies it into the new widget. Reading and showing go through fieldText
  * and showFieldText, which pick the place that counts at that moment.
+ *
+ * A button beside the field is 110 wide unless the description asks for another width with
+ * "button_width" (a whole number); the field takes what the button leaves of the row.
  */
 #include "panes/controls/kinds/TextFieldKind.h"
 
@@ -22,6 +25,43 @@
 
 // The longest text a field holds (a longer one is cut, as QLineEdit cuts it).
 constexpr int kFieldMaxLength = 32767;
+
+// The space right of the field when it stands alone, and right of the button when there is one.
+constexpr double kFieldRightMargin = 15;
+constexpr double kButtonRightMargin = 5;
+// The space between the field and its button.
+constexpr double kButtonGap = 4;
+// The button's width when the description asks for none, and the least it can ask for.
+constexpr double kButtonWidth = 110;
+constexpr double kButtonMinWidth = 40;
+// What a button wider than kButtonWidth has to leave for the field.
+constexpr double kFieldMinWidth = 48;
+
+// How the field and its button share the input row; the button's part is 0 without one.
+struct InputRow {
+    double fieldWidth;
+    double buttonX;
+    double buttonWidth;
+};
+
+// The button's width; `room` is what the field, the gap and the button have together.
+double buttonWidthFor(const ControlDescription& d, double room) {
+    int64_t asked = d.intFor("button_width");
+    // Zero or less counts as not given.
+    if (asked <= 0) return kButtonWidth;
+    // In a control too narrow for both, the default width stays the most one can ask for.
+    double most = std::max(kButtonWidth, room - kButtonGap - kFieldMinWidth);
+    return std::clamp(double(asked), kButtonMinWidth, most);
+}
+
+// The row of a control `W` wide whose field starts at `x`.
+InputRow inputRow(const ControlDescription& d, double W, double x, bool withButton) {
+    if (!withButton) return {W - x - kFieldRightMargin, 0, 0};
+    double right = W - kButtonRightMargin;
+    double width = buttonWidthFor(d, right - x);
+    double buttonX = right - width;
+    return {buttonX - kButtonGap - x, buttonX, width};
+}
 
 }  // namespace
 
@@ -59,15 +99,15 @@
     const ControlDescription& d = control.description();
     bool withButton = d.boolFor("isEnabledButton");
     double x = g.HW + g.P + 24;
-    double B = withButton ? 104 : 0;
+    const InputRow row = inputRow(d, g.W, x, withButton);
     double y = g.H - 24 - g.R;
     PPSPTextField* text = secure_ ? new PPSPSecureTextField(&control) : new PPSPTextField(&control);
     // From here on fieldText reads the widget instead of parts.shown, so the kept text has to be
     // copied in below before the value is read.
     parts.text = text;
-    // With a button the field ends at g.W - 119 and the button starts at g.W - 115, which leaves a
-    // gap of 4.
-    parts.addView("text", text, {x, y, g.W - x - 15 - B, 24});
+    // With a button of the default width the field ends at g.W - 119 and the button starts at
+    // g.W - 115; another width moves both and keeps the gap of 4.
+    parts.addView("text", text, {x, y, row.fieldWidth, 24});
     toolkit::setControlSize(text, toolkit::ControlSize::Regular);
     toolkit::setTargetAction(text, &control, "textAction:");
     text->setKeyword(control.mainKeyword());
@@ -87,7 +127,7 @@
     if (d.boolFor("isTargetOnlyHidden")) text->hide();
     if (withButton) {
         parts.button = new QPushButton(QString::fromStdString(control.localizedUI(d.stringFor("button_text"))), &control);
-        parts.addView("button", parts.button, {g.W - 115, y, 110, 24});
+        parts.addView("button", parts.button, {row.buttonX, y, row.buttonWidth, 24});
         // A new button has the rounded bezel already.
         toolkit::setTargetAction(parts.button, &control, "buttonAction:");
     }
